The load check tests say too little about how a directory is recognised as a scenario or a campaign. The shared helper returns the JSON and, on request, the messages, but not the kind that the run reported. Please cover the recognition rule: an info file in any letter case counts, a scenario wins when both info files are present, and a folder with neither info file is refused with the usual message and nothing loaded. The two existing failure cases should also confirm that no kind is reported. A mistake here would load the wrong set of files.

`JsonOf` builds a fresh `TLoadCheck`, runs it on a directory, copies the messages out when a vector is passed and returns the JSON. The kind of the run is lost when the local `check` goes out of scope. A test that wants it must either build its own `TLoadCheck` or search the JSON text, as the missing `Data` folder case does with `"kind":"none"`. The second half of that test, on a directory that does not exist, compares the messages and never looks at the kind.

The kind matters because it decides which files are read. The program's rule is that a directory with `ScenarioInfo.cfg` is a scenario, otherwise one with `CampaignInfo.cfg` is a campaign, with names in any letter case, and otherwise it is neither. `DirectoryKind` is the declared function for this question, and the load command follows the same order. The order of the two questions and the letter case are easy to break by accident, so they deserve direct cases.

The helper comes first. I give `JsonOf` a third parameter, `TScenarioKind* kind = nullptr`, which works like the existing `messages` pointer. Calls that pass one or two arguments keep their meaning, and a test that needs the JSON, the messages and the kind gets all three from the same run. Returning a struct would be tidier in isolation, but every existing call would have to unpack it for no benefit.

For the rule itself I prefer a table over `DirectoryKind` to a full load per row. The table needs only files with the right names, so the info files can be empty. A full load of an empty info file would also exercise the readers, and a failure there would say little about recognition. Each row has its own folder below `kinds`, so the files of one row cannot affect another, and the folder name is printed when a row fails.

The rows cover each info file alone, both together, each in another letter case, unrelated files only, and an empty folder. The most telling row has `scenarioinfo.CFG` beside an exactly spelled `CampaignInfo.cfg`. The expected answer is `skScenario`. An implementation that tried exact spellings of both names before ignoring case would answer `skCampaign` there, while the rows with a single file would still pass. After the loop, a folder that was never created must give `skNone`.

The empty row needs a little care. `Write` creates the parent folder of the file it writes, so a row with no names would leave no folder at all, and the check would silently repeat the missing folder case. The loop therefore creates each folder itself before writing any files. I pass the directory with a trailing separator, because that is the form in which `TScenarioState` keeps its scenario directory.

A table over one function does not show that a whole load obeys the rule, so a second test goes through `JsonOf`. It copies the `small_scenario` fixture into the temporary root, loads it, writes an empty `CampaignInfo.cfg` beside it and loads it again. The copy is necessary because the test adds a file, and the checked-in fixture must stay as it is. Both runs must report `skScenario`, and the JSON and messages must be equal. The equality is stronger than the kind alone, since it would also catch a load that reports a scenario but picks something up from the campaign file.

I do not require that load to be free of messages. The program folder of the fixture holds an empty `Data` folder, and whether `small_scenario` has something to say about that still has to be checked. Comparing the two message lists avoids the question and still pins down what this test is about.

The third test covers a folder that exists but has no info file. It holds only `AlliedBases.cfg` with `Name=Harbour`. The run must give exactly one message, `kNotAScenarioMessage`, the kind `skNone`, and JSON that contains `"kind":"none"` and does not contain `Harbour`. The last check shows that the bases file is not read merely because it is there. I use the constant here because the test on the directory that does not exist already spells the sentence out, so a change of wording is still noticed.

In the existing failure test I ask for the kind in both runs. Before each run the variable is set to `skCampaign`, because starting from `skNone` would let the check pass even if the helper never wrote to it. The first run ends at the missing `Data` folder although `small_scenario` is a scenario directory, and its JSON is already expected to say `none`, so `Kind()` has to agree. The second run has no directory to recognise at all.

As an example, take the directory `both` after `CampaignInfo.cfg` has been written. With the present helper, `JsonOf(dir.string(), &messages)` gives a JSON string and a message list, and a test could learn the kind only by searching that string. With the third argument, the same run also sets `kind` to `TScenarioKind::skScenario`. For the path `nothing here`, the message list is the same single sentence as today, and `kind` changes from the preset `skCampaign` to `skNone`.

`DirectoryKind` and `kNotAScenarioMessage` are declared in `scenario/ScenarioLoader.h`. That header already arrives through `scenario/LoadCheck.h`, but the tests now use it directly, so I include it by name. The opening comment describes `JsonOf`, and I extend it to say that the messages and the kind of a run can be asked for. The existing expectations stay as they are, and all generated folders lie under the temporary root, which the fixture removes afterwards.

@@ -3,7 +3,8 @@
  * messages, the scenario kind, the globe and a JSON dump, along with the JsonText and JsonNumber
  * helpers that build JSON values. The fixture makes a temporary root holding prog/Data for each
  * test, writes scenario files byte for byte and removes the root afterwards. JsonOf runs a fresh
- * check on each call, so two runs over the same files can be compared.
+ * check on each call, so two runs over the same files can be compared; on request it also hands
+ * out the messages and the kind of that run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/LocalFileSystem.h"
 #include "scenario/JsonText.h"
 #include "scenario/LoadCheck.h"
+#include "scenario/ScenarioLoader.h"
 #include "scenario/ScenarioState.h"
 
 namespace scenario {
@@ -52,11 +54,14 @@
         // Binary mode writes CR LF and random bytes without newline translation.
         std::ofstream(file, std::ios::binary) << bytes;
     }
-    // Messages are copied out only when a vector is passed; the JSON is always returned.
-    std::string JsonOf(const std::string& dir, std::vector<std::string>* messages = nullptr) {
+    // Messages and kind are copied out only when a place for them is passed; the JSON is always
+    // returned.
+    std::string JsonOf(const std::string& dir, std::vector<std::string>* messages = nullptr,
+                       TScenarioKind* kind = nullptr) {
         TLoadCheck check(files, platform::RegionalSettings{}, Program());
         check.Run(dir);
         if (messages != nullptr) *messages = check.Messages();
+        if (kind != nullptr) *kind = check.Kind();
         return check.Json();
     }
 
@@ -90,6 +95,63 @@
     EXPECT_EQ(check.Kind(), TScenarioKind::skCampaign);
     // "maps\Small.ENV" names Maps/small.env.
     EXPECT_TRUE(check.Globe().EnvironmentFile().ends_with("Maps/small.env")) << check.Globe().EnvironmentFile();
+}
+
+TEST_F(LoadCheckTest, InfoFileNamesDecideTheDirectoryKind) {
+    struct TCase {
+        std::string Folder;
+        std::vector<std::string> Names;
+        TScenarioKind Kind;
+    };
+    for (const TCase& c : std::vector<TCase>{
+             {"scenario", {"ScenarioInfo.cfg"}, TScenarioKind::skScenario},
+             {"campaign", {"CampaignInfo.cfg"}, TScenarioKind::skCampaign},
+             {"both", {"CampaignInfo.cfg", "ScenarioInfo.cfg"}, TScenarioKind::skScenario},
+             {"upper case", {"SCENARIOINFO.CFG"}, TScenarioKind::skScenario},
+             {"lower case", {"campaigninfo.cfg"}, TScenarioKind::skCampaign},
+             // The exact spelling of the campaign file does not put it first.
+             {"both, mixed case", {"CampaignInfo.cfg", "scenarioinfo.CFG"}, TScenarioKind::skScenario},
+             {"other files", {"AxisBases.cfg", "AxisShips.cfg"}, TScenarioKind::skNone},
+             {"empty", {}, TScenarioKind::skNone}}) {
+        const fs::path dir = root / "kinds" / c.Folder;
+        // Made here too, so that the case without files has a folder.
+        fs::create_directories(dir);
+        for (const std::string& name : c.Names) Write(dir / name, "");
+        // With a trailing separator, as TScenarioState keeps the scenario directory.
+        EXPECT_EQ(DirectoryKind(files, (dir / "").string()), c.Kind) << c.Folder;
+    }
+    EXPECT_EQ(DirectoryKind(files, (root / "kinds" / "missing" / "").string()), TScenarioKind::skNone);
+}
+
+TEST_F(LoadCheckTest, ScenarioIsLoadedWhereBothInfoFilesStand) {
+    // A copy, because the test adds a file to the directory.
+    const fs::path dir = root / "both";
+    fs::copy(kFixtures + "small_scenario", dir, fs::copy_options::recursive);
+    std::vector<std::string> messagesAlone;
+    TScenarioKind kind = TScenarioKind::skNone;
+    const std::string alone = JsonOf(dir.string(), &messagesAlone, &kind);
+    EXPECT_EQ(kind, TScenarioKind::skScenario);
+
+    // A campaign file beside the scenario changes nothing in the result.
+    Write(dir / "CampaignInfo.cfg", "");
+    std::vector<std::string> messagesBoth;
+    kind = TScenarioKind::skNone;
+    EXPECT_EQ(JsonOf(dir.string(), &messagesBoth, &kind), alone);
+    EXPECT_EQ(kind, TScenarioKind::skScenario);
+    EXPECT_EQ(messagesBoth, messagesAlone);
+}
+
+TEST_F(LoadCheckTest, FolderWithoutAnInfoFileIsNotLoaded) {
+    const fs::path dir = root / "bases only";
+    Write(dir / "AlliedBases.cfg", "Name=Harbour\n");
+    std::vector<std::string> messages;
+    TScenarioKind kind = TScenarioKind::skCampaign;
+    const std::string json = JsonOf(dir.string(), &messages, &kind);
+    EXPECT_EQ(messages, std::vector<std::string>{kNotAScenarioMessage});
+    EXPECT_EQ(kind, TScenarioKind::skNone);
+    EXPECT_NE(json.find(R"("kind":"none")"), std::string::npos);
+    // The bases file is not read on its own.
+    EXPECT_EQ(json.find("Harbour"), std::string::npos);
 }
 
 TEST_F(LoadCheckTest, HostileFilesAreReportedNotFatal) {
@@ -127,13 +189,18 @@
     // written, with kind "none".
     fs::remove_all(root / "prog" / "Data");
     std::vector<std::string> messages;
-    const std::string json = JsonOf(kFixtures + "small_scenario", &messages);
+    // Starts as another kind, so that skNone has to come from the run.
+    TScenarioKind kind = TScenarioKind::skCampaign;
+    const std::string json = JsonOf(kFixtures + "small_scenario", &messages, &kind);
+    EXPECT_EQ(kind, TScenarioKind::skNone);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Data"), std::string::npos) << messages[0];
     EXPECT_NE(json.find(R"("kind":"none","caption":"Corvalis scenario editor")"), std::string::npos);
 
     // A directory that does not exist replaces the earlier messages with one message.
-    JsonOf((root / "nothing here").string(), &messages);
+    kind = TScenarioKind::skCampaign;
+    JsonOf((root / "nothing here").string(), &messages, &kind);
+    EXPECT_EQ(kind, TScenarioKind::skNone);
     EXPECT_EQ(messages,
               std::vector<std::string>{"This directory does not appear to contain a Varnel scenario or campaign!"});
 }
